The seasonal smoothing tests fix weights by writing straight into the model state, so `esmSetWeights`, the public way to forecast at weights the caller chooses, has no coverage for these models. Please cover it for the seasonal and Winters cases. Forecasts at given weights should match the R reference, the one-step variance should follow the criterion, and no trace of earlier weights should remain. Giving a fit its own estimates back should reproduce its forecast, and a missing or out-of-range weight should be refused. Existing checks must stay as strict as they are.

The fixed-weight test gets its weights into the model by assigning `st->weights[j]` from the case and `st->variance` from the reference, and then it forecasts. That is a good check of the recursions, but it goes around the function a caller would use. If `esmSetWeights` stored the weights in the wrong order, kept an old variance or left stale initial states behind, this test would still pass.

The header states what `esmSetWeights` promises. The estimates become the given weights, and the one-step variance is the criterion's mean squared error at them, scaled as the estimators scale it. The initial states are left to the forecast, which backcasts them from the start values. A missing weight, or one outside 0 to 1, gives `kBadArgument`. Each of these promises can be checked with the data and helpers the tests already use.

The strongest check available is the R reference. The fixed-weight test already compares one-step predictions, 30 lead forecasts and, for the additive cases, standard errors. At the same weights and from the same start values, `esmSetWeights` has to lead to the same numbers. I therefore want the same comparison in two tests, and copying some twenty lines would let the two versions drift apart.

So I move the comparison into `expectReference`, which takes the state, the case, the series, the start time, the lead and the reference map. The fixed-weight test calls it with `cal.start + 3` and `lead`, exactly the values it uses now. The tolerance stays at 1e-10 for predictions, forecasts and standard errors, and the check on the number of fitted values stays as well.

The standard errors need some care. R's values belong to R's one-step variance, while `esmSetWeights` computes its own from the backcast criterion, and I should not expect the two to agree. A lead standard error is the square root of the one-step variance times a multiplier that depends on the weights and the lead. Multiplying R's value by the square root of the ratio of the two variances therefore gives the right expectation without assuming that they are equal.

This does not loosen the existing test. There `st->variance` is assigned from the reference, so the ratio is 1, its square root is 1, and the expected standard error is R's number as before. If a state held four times the reference variance, the factor would be 2 and the helper would expect standard errors twice as large as R's. The helper computes the factor before it calls `esmForecast`, so it does not depend on whether the forecast touches the variance.

For the variance itself I cannot name the exact scale from the header, and I do not want to write a guess into a test. What the header does imply is that the scale belongs to the fit and not to the particular weights. Setting two different weight vectors on one state must therefore give the same ratio of `st->variance` to the criterion. I compare the two ratios at a relative 1e-12, which fails if the variance is left over from the earlier weights.

That comparison also decides the order of the new test. It first sets half the case's weights and then the case's own. For the additive Winters case on nottem this means 0.2, 0.025 and 0.15, followed by 0.4, 0.05 and 0.3. After each call the estimates must equal the weights just given. The R comparison then runs at the second vector, so anything left over from the first one shows up as a wrong prediction.

The start time matters too. The fixed-weight test shifts it by 3 days so that the forecast runs the backcast from the start values. After `esmSetWeights` the fit's own start time must behave the same way, because the initial states are left to the forecast. This is where a stale state would do harm, since a forecast from the fit's own start may reuse stored states. The new test therefore compares at both `cal.start` and `cal.start + 3`.

The criterion takes its weights by slot, while `esmSetWeights` takes them in the model's order. With two weights, the second one is the season and not the trend. The dense-scan test already does this mapping inline for the estimates, and the new test needs the same one. A small `slotWeights` function serves both, and the failure message of the dense-scan test still prints the same three slots.

The dense-scan test is also the natural place for a round trip. It already has `fromFit`, the forecast from the fit's own states, and it already requires a forecast from the start values to match it within 1e-9. Giving the estimates back through `esmSetWeights` and forecasting from `cal.start` must match `fromFit` within the same 1e-9. I copy the estimates into a separate vector first, because the function writes to `st->estimates` and I do not want the test to depend on how it handles aliased input.

The round trip does assume that every estimate lies between 0 and 1. The scan grid covers 0.001 to 0.999 for each weight, and the estimators probably keep to the same kind of range, so I expect that to hold. If an estimate ever fell outside, `esmSetWeights` would refuse it and the test would say so clearly.

Refusals go with the worked values, on one model with three weights and one with two. Each position in turn receives `kMissing`, -0.1 and 1.1 while the other weights stay at 0.3. For example, 0.3, 1.1, 0.3 must return `kBadArgument`. I leave out exactly 0 and 1, because there the outcome depends on the criterion's own status. I also do not assert what a refused call leaves in the state, since the header promises nothing about it.

I considered replacing the direct assignments in the fixed-weight test with `esmSetWeights`, which would be shorter. That would lose the check of standard errors at R's own variance, and a failure could no longer be traced to either the recursions or the setter. Keeping both routes with one shared comparison separates the two causes. The opening comment should also say that the tests cover given weights.

@@ -1,5 +1,6 @@
 // The seasonal models: recursions, start values and lead standard errors against R's
-// HoltWinters (data/seasonal_reference.R), estimates against a dense scan, worked values.
+// HoltWinters (data/seasonal_reference.R), estimates against a dense scan, worked values, and
+// forecasts at weights given by the caller instead of estimated (esmSetWeights).
 #include <cmath>
 
 #include "calendar/interval.h"
@@ -42,6 +43,40 @@
   if (c.log)
     for (double& v : y) v = std::log(v);
   return y;
+}
+
+// Weights in the model's order (level, trend if any, season) placed in the criterion's slots.
+void slotWeights(const EsmState* st, const double* weights, double (&w)[4]) {
+  w[kSlotLevel] = weights[0];
+  w[kSlotTrend] = st->weightCount == 3 ? weights[1] : 0;
+  w[kSlotSeason] = weights[st->weightCount - 1];
+  w[kSlotDamping] = 0;
+}
+
+// Forecasts at the state's weights and compares the predictions, the lead forecasts and, where
+// the case has them, the lead standard errors with R's. R's standard errors belong to R's
+// one-step variance: they are scaled to the state's.
+void expectReference(EsmState* st, const SeasonalCase& c, const Vec& y, double startTime, int32_t lead,
+                     const std::map<std::string, Vec>& ref) {
+  const std::string key = std::string(c.model) + "," + c.series + ",";
+  const int32_t n = static_cast<int32_t>(y.size());
+  const double scale = std::sqrt(st->variance / ref.at(key + "variance")[0]);
+  Vec predicted(n + lead), se(n + lead), season(n + lead);
+  EsmForecastOutput out{};
+  out.predicted = predicted.data();
+  out.standardError = se.data();
+  out.season = season.data();
+  ASSERT_EQ(esmForecast(st, y.data(), n, startTime, 0, 0.05, lead, &out), EsmStatus::kOk);
+  const Vec& fitted = ref.at(key + "predicted");
+  ASSERT_EQ(static_cast<int32_t>(fitted.size()), n);
+  for (int32_t i = 0; i < n; ++i) test::expectRelative(predicted[i], fitted[i], 1e-10, "prediction " + std::to_string(i));
+  const Vec& forecast = ref.at(key + "forecast");
+  const Vec& rse = c.standardErrors ? ref.at(key + "se") : forecast;
+  for (int32_t h = 0; h < lead; ++h) {
+    test::expectRelative(predicted[n + h], forecast[h], 1e-10, "forecast " + std::to_string(h + 1));
+    if (c.standardErrors)
+      test::expectRelative(se[n + h], rse[h] * scale, 1e-10, "standard error " + std::to_string(h + 1));
+  }
 }
 
 TEST(EsmSeasonal, RecursionsAtFixedWeights) {
@@ -66,23 +101,9 @@
       for (int32_t j = 0; j < s; ++j) test::expectRelative(st->startSeason[j], startSeason[j], 1e-9, "start season");
       for (int32_t j = 0; j < st->weightCount; ++j) st->weights[j] = c.w[j];
       st->variance = ref.at(key + "variance")[0];
-      Vec predicted(n + lead), se(n + lead), season(n + lead);
-      EsmForecastOutput out{};
-      out.predicted = predicted.data();
-      out.standardError = se.data();
-      out.season = season.data();
       // A start time inside the first period but not the fit's own: the forecast runs the
       // backcast from the start values.
-      ASSERT_EQ(esmForecast(st, y.data(), n, cal.start + 3, 0, 0.05, lead, &out), EsmStatus::kOk);
-      const Vec& fitted = ref.at(key + "predicted");
-      ASSERT_EQ(static_cast<int32_t>(fitted.size()), n);
-      for (int32_t i = 0; i < n; ++i) test::expectRelative(predicted[i], fitted[i], 1e-10, "prediction " + std::to_string(i));
-      const Vec& forecast = ref.at(key + "forecast");
-      const Vec& rse = c.standardErrors ? ref.at(key + "se") : forecast;
-      for (int32_t h = 0; h < lead; ++h) {
-        test::expectRelative(predicted[n + h], forecast[h], 1e-10, "forecast " + std::to_string(h + 1));
-        if (c.standardErrors) test::expectRelative(se[n + h], rse[h], 1e-10, "standard error " + std::to_string(h + 1));
-      }
+      expectReference(st, c, y, cal.start + 3, lead, ref);
       esmFree(st);
     });
   }
@@ -131,9 +152,8 @@
                 EsmStatus::kOk);
       const EsmStatus status = esmEstimate(st);
       EXPECT_TRUE(status == EsmStatus::kOk || status == EsmStatus::kNotConverged) << static_cast<int32_t>(status);
-      double w[4] = {st->estimates[0], 0, 0, 0};
-      if (st->weightCount == 3) w[kSlotTrend] = st->estimates[1], w[kSlotSeason] = st->estimates[2];
-      else w[kSlotSeason] = st->estimates[1];
+      double w[4];
+      slotWeights(st, st->estimates, w);
       double atEstimate;
       ASSERT_EQ(esmCriterion(st, w, &atEstimate), EsmStatus::kOk);
       const double scanned = denseScan(st, c.steps);
@@ -153,6 +173,48 @@
       ASSERT_EQ(esmForecast(st, y.data(), n, cal.start, 0, 0.05, 12, &a), EsmStatus::kOk);
       ASSERT_EQ(esmForecast(st, y.data(), n, cal.start + 3, 0, 0.05, 12, &b), EsmStatus::kOk);
       for (int32_t i = 0; i < n + 12; ++i) test::expectRelative(fromFit[i], fromStart[i], 1e-9, std::to_string(i));
+      // The estimates given back as weights forecast the same from the fit's own start time.
+      const Vec given(st->estimates, st->estimates + st->weightCount);
+      ASSERT_EQ(esmSetWeights(st, given.data()), EsmStatus::kOk);
+      Vec atGiven(n + 12);
+      b.predicted = atGiven.data();
+      ASSERT_EQ(esmForecast(st, y.data(), n, cal.start, 0, 0.05, 12, &b), EsmStatus::kOk);
+      for (int32_t i = 0; i < n + 12; ++i)
+        test::expectRelative(atGiven[i], fromFit[i], 1e-9, "given weights " + std::to_string(i));
+      esmFree(st);
+    });
+  }
+}
+
+// Weights given through esmSetWeights: the estimates are those weights, the one-step variance is
+// the criterion at them times a scale of the fit, and the forecast is R's from any start time in
+// the first period. Half the weights are set first: nothing of them may stay in the state.
+TEST(EsmSeasonal, ForecastsAtGivenWeights) {
+  const auto ref = test::loadReference("seasonal_reference.csv");
+  for (const SeasonalCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.series);
+    const Vec y = series(c);
+    const Calendar cal(c.interval, c.year);
+    test::underStep([&](test::TestSession&) {
+      EsmState* st = nullptr;
+      ASSERT_EQ(esmCreate(y.data(), static_cast<int32_t>(y.size()), &cal.interval, cal.start, -1, 0, c.code, 0, &st),
+                EsmStatus::kOk);
+      double ratio[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        double given[3] = {};
+        for (int32_t j = 0; j < st->weightCount; ++j) given[j] = pass == 0 ? c.w[j] / 2 : c.w[j];
+        double w[4], mse;
+        slotWeights(st, given, w);
+        ASSERT_EQ(esmCriterion(st, w, &mse), EsmStatus::kOk);
+        ASSERT_EQ(esmSetWeights(st, given), EsmStatus::kOk);
+        for (int32_t j = 0; j < st->weightCount; ++j) EXPECT_EQ(st->estimates[j], given[j]) << j;
+        ratio[pass] = st->variance / mse;
+      }
+      test::expectRelative(ratio[1], ratio[0], 1e-12, "variance over criterion");
+      for (double startTime : {cal.start, cal.start + 3}) {
+        SCOPED_TRACE(startTime);
+        expectReference(st, c, y, startTime, 30, ref);
+      }
       esmFree(st);
     });
   }
@@ -199,6 +261,17 @@
     EXPECT_EQ(st->startTrend, trend);
     for (int j = 0; j < 12; ++j) EXPECT_EQ(st->startSeason[j], season[j]);
     esmFree(st);
+    // Given weights are refused when any one of them is missing or outside 0 to 1.
+    for (int32_t code : {kEsmAddWinters, kEsmMultSeasonal}) {
+      ASSERT_EQ(esmCreate(y.data(), 144, &cal.interval, cal.start, 12, 0, code, 0, &st), EsmStatus::kOk);
+      for (int32_t j = 0; j < st->weightCount; ++j)
+        for (double bad : {kMissing, -0.1, 1.1}) {
+          double w[3] = {0.3, 0.3, 0.3};
+          w[j] = bad;
+          EXPECT_EQ(esmSetWeights(st, w), EsmStatus::kBadArgument) << code << " weight " << j;
+        }
+      esmFree(st);
+    }
     // A multiplicative series through 0: WINTERS is refused, MULTSEASONAL fails in its passes.
     Vec z = y;
     z[30] = 0;
